Fix the brush pattern of a rectangle fill whose top-left corner lies extremely far left of or above the map. The fill repeats the brush from that corner, but the distance from the corner to a map cell is computed in int and can overflow. That is undefined behaviour, and in practice cells get the wrong brush entry: a brush row can come out twice in succession, for example. The pattern should be exactly the brush repeated from the corner, for any corner an int can express. Fills that already come out right must stay the same.

RepeatedIndex maps a map coordinate to a brush coordinate. It computes (x - origin) % side in int and adds side when the remainder is negative, so the remainder is handled properly for either sign. The subtraction before it is not: if origin is negative and large enough, x - origin exceeds 2147483647 and the signed subtraction overflows.

The far origin comes from RectangleFill. It fills area, the rectangle clipped to the map, but passes cells.topLeft() as the origin, which is the corner before clipping. That choice is right, because the header promises that the brush repeats from the rectangle's top-left, and clipping must not move the pattern. It does mean that origin has no lower limit except that of int. FloodFill passes the pressed cell, which is probably always on the map by the time anything is written, so flood fills should not run into this.

Take a brush three rows high and a rectangle whose top is -2147483647. For map row 0 the difference is 2147483647, which still fits, and the brush row is 1. For map row 1 the difference should be 2147483648, but it overflows. With the usual wrap it becomes -2147483648, whose remainder by 3 is -2, and adding 3 gives brush row 1 again. The correct answer is 2, so one brush row is repeated and every later row is out of step. Since the overflow is undefined, the compiler does not even owe us that result.

Columns suffer differently, because FillArea calls RepeatedIndex only for area.left() and then steps i. With a left edge of -2147483648, a clipped area starting at column 0 and a brush three columns wide, the wrapped difference gives column 1 where 2 is correct, so each row is shifted as a whole. A side that is a power of two hides the mistake, because wrapping by 2^32 does not alter the remainder. A test with a brush two cells wide would therefore probably pass today.

The core of the cure is to take the difference in std::int64_t. Any difference of two ints fits there, and so does the remainder plus side, so the result is always between 0 and side - 1 and converts back to int safely. For the examples above, rows 0 and 1 now give 1 and 2, and the column example gives 2. An ordinary case such as x = 0, origin = -1 and side = 3 gives 1 both before and after.

I considered reducing the origin in RectangleFill before handing it over, or replacing it with the corner of area. The second is simply wrong, since a partly clipped rectangle would restart its pattern at the map edge. The first would duplicate the modulo logic that RepeatedIndex already holds and leave the function unsafe for its next caller. Clamping the corner to some limit would also change the phase, unless the limit were chosen per brush side.

While I am in FillArea, I also want the origin to be used in one place only. At present the row index is recomputed from origin.y() on every map row, and the column index is recomputed for every row although it never changes. I compute both once, for the first cell of area, and step the brush row with a wrap at brush.height, just as i already steps with a wrap at brush.width. Stepping gives the same indices as recomputing, because consecutive map rows differ by one. After that first computation, every index stays within the brush, however far away the origin is.

The step for the brush row has to sit after the column loop and outside the inRegion check, so that rows in which a flood writes only a few cells still advance the pattern. The column index must likewise start afresh from the same first column on each row. The writing itself and the computation of edit.changed need no alteration.

RepeatedIndex is in an anonymous namespace, so a test cannot call it directly. It is pure arithmetic, though, so I make it constexpr and put a few static_assert checks beside it: the two extreme origins, the pair of neighbouring rows from the example, and a small origin on either side of zero. Signed overflow is not allowed in a constant expression, so a return to int subtraction would fail to compile instead of quietly giving a wrong index. This needs the limits header.

A test through RectangleFill should use a brush with sides of 3 and a rectangle built from its two corner points, because the width of such a rectangle does not fit in int. It should check several successive rows as well as columns, alongside a corner just off the map. Whether CellsInMap clips such a rectangle correctly still has to be checked; it probably works from the corners, in which case this arithmetic is the only obstacle.

@@ -4,6 +4,8 @@
 #include "editing/MapFills.h"
 
 #include "mapdata/MapEntry.h"
+
+#include <limits>
 
 namespace {
 
@@ -27,12 +29,22 @@
     int row;
 };
 
-// The brush's column for map column x when it is repeated from column origin, never negative.
-int RepeatedIndex(int x, int origin, int side)
+// The brush's column for map column x when it is repeated from column origin, never negative; rows
+// likewise. The origin may be any int, so the distance from it is taken in 64 bits: from an origin
+// far left of the map it does not fit an int.
+constexpr int RepeatedIndex(int x, int origin, int side)
 {
-    const int r = (x - origin) % side;
-    return r < 0 ? r + side : r;
+    const std::int64_t r = (std::int64_t(x) - origin) % side;
+    return int(r < 0 ? r + side : r);
 }
+
+// A side of 3, as a distance wrapped to 32 bits would still give the right index for a power of two.
+static_assert(RepeatedIndex(0, -1, 3) == 1);
+static_assert(RepeatedIndex(0, 1, 3) == 2);
+static_assert(RepeatedIndex(0, -std::numeric_limits<int>::max(), 3) == 1);
+static_assert(RepeatedIndex(1, -std::numeric_limits<int>::max(), 3) == 2);
+static_assert(RepeatedIndex(0, std::numeric_limits<int>::min(), 3) == 2);
+static_assert(RepeatedIndex(0, std::numeric_limits<int>::max(), 3) == 2);
 
 bool BrushFits(const MapBlock &brush, ColourMode mode)
 {
@@ -40,7 +52,8 @@
 }
 
 // Writes the brush's entry for every cell of area whose inRegion(cell number) holds, the brush
-// repeated from origin.
+// repeated from origin. The area lies inside the map; the origin need not, and may be any distance
+// from it.
 template<typename InRegion>
 MapEdit FillArea(ByteBuffer &map, MapSize size, const MapBlock &brush, QRect area, QPoint origin, InRegion inRegion)
 {
@@ -48,10 +61,14 @@
     edit.cells = area;
     const std::size_t bytes = std::size_t(brush.bytesPerEntry);
     const std::size_t w = std::size_t(size.width);
+    const std::size_t brushRowBytes = std::size_t(brush.width) * bytes;
+    // The brush's column and row for the area's first cell. The origin is used only here: from
+    // there on both are stepped along with the map's and stay inside the brush.
+    const int firstColumn = RepeatedIndex(area.left(), origin.x(), brush.width);
+    int j = RepeatedIndex(area.top(), origin.y(), brush.height);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const std::uint8_t *brushRow =
-            brush.bytes.data() + std::size_t(RepeatedIndex(y, origin.y(), brush.height)) * std::size_t(brush.width) * bytes;
-        int i = RepeatedIndex(area.left(), origin.x(), brush.width);
+        const std::uint8_t *brushRow = brush.bytes.data() + std::size_t(j) * brushRowBytes;
+        int i = firstColumn;
         for (int x = area.left(); x <= area.right(); ++x) {
             const std::size_t n = std::size_t(y) * w + std::size_t(x);
             if (inRegion(n)) {
@@ -65,6 +82,8 @@
             if (++i == brush.width)
                 i = 0;
         }
+        if (++j == brush.height)
+            j = 0;
     }
     return edit;
 }
@@ -147,5 +166,7 @@
     const QRect area = CellsInMap(cells, size);
     if (!BrushFits(brush, mode) || !MapHoldsSize(map, size, mode) || area.isEmpty())
         return {};
+    // Repeated from the rectangle's own corner, not the clipped area's, so that clipping does not
+    // move the pattern.
     return FillArea(map, size, brush, area, cells.topLeft(), [](std::size_t) { return true; });
 }
